The benchmark judges delivery only by the total over all N modules, so at N=1000 the 99.5 % target still passes when several modules stop publishing altogether. The report should also show, for each measured row, how the individual modules fared: how many fell short of their own cycles, how many sent nothing, the lowest share and the longest silence, with the modules named. The N=1000 targets should include one that fails when any module falls short. Gateway rows run with --deadband-rules cannot be judged this way and should say so.

The delivery figure of a row comes from a single counter. OnMessage raises analog_ for each ai/0 message, and Measure reads it through AnalogMessages at both ends of the window. The index k of the module is already known when the counter is raised, but it is not used for the count. Once the message is counted, nothing records which module it came from.

That matters because of how the target is judged. For N=1000 the summary passes when r->delivered is at least kDeliveredTarget, which the label gives as 99.5 %. Four modules that send nothing during the whole window take away 0.4 % of the messages, so the row shows about 0.996 and the target passes. For a user of the gateway, four modules without data is a failure, not a rounding matter.

A module that stops partway through is even harder to notice. At about 10000 messages a second for 1000 modules, each module owes ten a second, so 100 in a 10 s window. If one module goes quiet after 4 s, it delivers 40 messages and the row has about 99940 of 100000. The present report prints 0.9994 and PASS, and the analog count gives no hint of the loss.

So I want a record per module for the window. The message count answers whether the module got its cycles. The longest stretch without a message answers a different question: two modules can both miss five cycles, one scattered over the window and the other in one block of half a second. A count alone cannot tell them apart, so the record holds the count, the time of the last message and the longest silence so far.

A vector of atomic counters would be closest to what analog_ does, and it would be enough for counts. It does not suit the silence, because the last arrival and the longest gap have to change together with the count, and the main thread has to reset all of them at the start of the window. A mutex is simpler and clearly correct here. I keep it separate from mutex_, so that the bulk traffic does not queue behind whatever else that lock protects. The lock is taken in the benchmark's own process, so it adds nothing to the CPU time measured for the bridge.

The record has to cover the same window as the total. StartCadence receives the time point from and StopCadence receives end, the same two values that bound the row. Each module's last arrival starts at from, and StopCadence compares the stretch up to end with the longest one seen. Without that final comparison, a module that goes quiet after 4 s would show only its normal gap of about 100 ms, because no later message arrives to close the long one. With it, the module shows about 6000 ms.

I leave the table empty outside the window and let that emptiness be the signal that nothing is being counted. StartCadence fills it for n_ modules, and StopCadence swaps it out to the caller. Messages from the warm-up and from the time after the window then need no separate flag, and the total in analog_ goes on counting them as it does today.

Judging one module by the bare 99.5 % would be wrong. With 100 cycles due, 99.5 % means 99.5 messages, and a healthy module can deliver 99 simply because its polling phase falls awkwardly against the ends of the window. I therefore allow one cycle: a module is short when its messages plus one are still below 99.5 % of what it owes. With 99 messages the comparison is 100 < 99.5, which is false, so the module is fine. With 98 it is 99 < 99.5, so the module is short. In a 3 s window with 30 cycles due the limit is 29.85, so 29 passes and 28 does not.

For the module that goes quiet after 4 s, the new lines give 40 messages, a share of 0.400, one short module and a longest silence of about 6000 ms with that module's name. The total still passes at 0.9994, but the new N=1000 target fails. For the four modules that never publish, the row shows four short and four silent modules, and a lowest share of 0.000.

The gateway under --deadband-rules needs its own case. There it publishes ai/0 by its default analog rule, so a missing message does not mean a missing cycle, and every module would probably look short. JudgeModules is not called for such a row, lowest_module stays at -1, and both the section and the target say that ai/0 does not come every cycle. The Python side is still judged in that mode, since the bridge presumably publishes every reply whatever the option says.

The figures go into a section of their own, printed after PrintStats. The main table is already wide, and four more columns would make it hard to read. The section covers both sides, because the comparison with the Python bridge is the purpose of the run, and a thread per module may well share the time less evenly. I also print the median of the modules' longest silences. When the median is high, everything paused together; when only the maximum is high, a single module is the problem.

I put the new target next to the existing N=1000 delivery target rather than on the largest N measured. The two belong together, since the second closes exactly what the first one forgives. When N=1000 is not part of the run, both report that they were not measured. The existing target keeps its label and its condition, so figures from earlier runs remain comparable.

Small differences between the total and the sum of the module counts are possible. The counter and the table are read one after the other, and a message can arrive between the two readings. That is a message or two in a row of 100000, and the allowance of one cycle probably absorbs it for any single module. Shares above 1 can also occur when a backlog is still draining, and they do no harm, because only the lowest share and the short modules are judged.

A test should pin down the boundary in JudgeModules, for a 10 s window: 99 messages are not short, 98 are, and 0 counts as both short and silent. It should also check that a module whose last message comes at 4 s reports a silence of 6000 ms, since that depends on StopCadence closing the final stretch. A run with --deadband-rules should show the explanation for the gateway rows instead of figures.

@@ -283,6 +283,33 @@
   int Online() const { return online_count_.load(); }
   // A running total since the connection was made. Callers take the difference of two readings.
   long AnalogMessages() const { return analog_.load(); }
+
+  // One module's ai/0 messages in the window: how many came, and the longest stretch without one.
+  // The two ends of the window bound a stretch like a message does, so a module that stops halfway
+  // shows the whole rest of the window as its silence.
+  struct Cadence {
+    long messages = 0;
+    Clock::time_point last;
+    Clock::duration silence{0};
+  };
+  // Begins the count per module at `from`, the start of the window.
+  void StartCadence(Clock::time_point from) {
+    Cadence fresh;
+    fresh.last = from;
+    std::lock_guard lock(cadence_mutex_);
+    cadence_.assign(static_cast<size_t>(n_), fresh);
+  }
+  // Ends it at `end` and hands the records over, indexed by module. The table is left empty, which
+  // is how OnMessage knows that no window is open.
+  std::vector<Cadence> StopCadence(Clock::time_point end) {
+    std::vector<Cadence> out;
+    {
+      std::lock_guard lock(cadence_mutex_);
+      out.swap(cadence_);
+    }
+    for (Cadence& c : out) c.silence = std::max(c.silence, end - c.last);
+    return out;
+  }
 
   // Toggles output 0 of the next module that has none in flight.
   void ToggleNext() {
@@ -383,10 +410,17 @@
     // An MQTT payload is not null-terminated, so the string is built from the given length.
     const std::string payload(static_cast<const char*>(m->payload),
                               static_cast<size_t>(std::max(0, m->payloadlen)));
-    // Counted with an atomic ahead of the lock, since this is the bulk of the traffic: about 10000
-    // messages a second at N=1000.
+    // Handled ahead of mutex_, since this is the bulk of the traffic: about 10000 messages a second
+    // at N=1000. The total is an atomic, and the records per module have a mutex of their own.
     if (rest == "ai/0") {
       analog_.fetch_add(1);
+      std::lock_guard lock(cadence_mutex_);
+      if (!cadence_.empty()) {
+        Cadence& c = cadence_[static_cast<size_t>(k)];
+        ++c.messages;
+        c.silence = std::max(c.silence, now - c.last);
+        c.last = now;
+      }
       return;
     }
     std::lock_guard lock(mutex_);
@@ -444,6 +478,9 @@
   const int n_;
   mosquitto* mosq_ = nullptr;
   std::vector<std::pair<Clock::time_point, double>> stats_;
+  // Guards cadence_ and nothing else. The table is empty except while a window is open.
+  std::mutex cadence_mutex_;
+  std::vector<Cadence> cadence_;
   // These three counters are raised on the network thread and polled by the main thread without
   // the mutex. The other changing records below are guarded by mutex_.
   std::atomic<int> subscribed_{0};
@@ -490,8 +527,45 @@
   double command_p50 = 0, command_p99 = 0;
   size_t latency_samples = 0, input_samples = 0, command_samples = 0;
   long toggles = 0, lost = 0;
+  // The modules one by one, from their ai/0 messages in the window. Both indices stay -1 when the
+  // row's ai/0 messages do not stand for cycles.
+  int short_modules = 0;   // below their own cycles, see JudgeModules
+  int silent_modules = 0;  // without a single message
+  int lowest_module = -1, longest_module = -1;
+  double lowest_share = 0;  // messages over cycles due, of lowest_module
+  // A module's silence is its longest stretch without a message, in ms: the median over the
+  // modules, and the longest of all, which is longest_module's.
+  double silence_p50 = 0, longest_silence = 0;
   bool Measured() const { return skipped.empty(); }
 };
+
+// Holds each module to its own cycles, because the sum over N modules hides a few that stopped: at
+// N=1000, four silent ones leave 0.996 of the total.
+void JudgeModules(const std::vector<Observer::Cadence>& cadence, double window, Result* r) {
+  // A 10 s window owes each module 100 cycles.
+  const double due = window * 1000.0 / kPeriodMs;
+  std::vector<double> silences;
+  silences.reserve(cadence.size());
+  for (size_t k = 0; k < cadence.size(); ++k) {
+    const Observer::Cadence& c = cadence[k];
+    const double share = static_cast<double>(c.messages) / due;
+    if (r->lowest_module < 0 || share < r->lowest_share) {
+      r->lowest_module = static_cast<int>(k);
+      r->lowest_share = share;
+    }
+    // One cycle is forgiven: where a module's polls fall against the ends of the window decides
+    // whether it gets 99 or 100 of 100 into it. 98 are short.
+    if (static_cast<double>(c.messages + 1) < due * kDeliveredTarget) ++r->short_modules;
+    if (c.messages == 0) ++r->silent_modules;
+    const double silence = Ms(c.silence);
+    silences.push_back(silence);
+    if (r->longest_module < 0 || silence > r->longest_silence) {
+      r->longest_module = static_cast<int>(k);
+      r->longest_silence = silence;
+    }
+  }
+  r->silence_p50 = bench::Percentile(silences, 0.5);
+}
 
 // Keeps references to the options and the random generator, which must outlive it. Every
 // measurement builds its own directory, broker and bridge, so nothing is carried from one row to
@@ -564,6 +638,7 @@
     const double sims_start = sims.CpuSeconds();
     const long analog_start = observer.AnalogMessages();
     const Clock::time_point from = Clock::now();
+    observer.StartCadence(from);
     const Clock::time_point to = from + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(o_.seconds));
     // Bounded by its count as well as by the clock.
@@ -578,10 +653,15 @@
     std::this_thread::sleep_until(to);
     const Clock::time_point end = Clock::now();
     const long analog_end = observer.AnalogMessages();
+    const std::vector<Observer::Cadence> cadence = observer.StopCadence(end);
     const double bridge_cpu = bridge.CpuSeconds() - bridge_start;
     const double broker_cpu = broker.CpuSeconds() - broker_start;
     const double sims_cpu = sims.CpuSeconds() - sims_start;
     r.rss_kib = bridge.RssKib();
+    // By the gateway's default rule a missing ai/0 message is not a missing cycle, so its modules
+    // cannot be judged by them.
+    if (!o_.deadband_rules || side != Side::kGateway)
+      JudgeModules(cadence, Seconds(end - from), &r);
     // Taken from the moment all modules were online, so this span also holds the warm-up and the
     // settling and may be longer than the window.
     const auto reports = observer.StatsSince(online);
@@ -769,6 +849,31 @@
   }
 }
 
+// The totals of the table taken apart by module, for both sides.
+void PrintModules(const std::vector<Result>& results) {
+  std::printf("\nCycles per module (short: more than one cycle below %.1f %% of its own; a silence "
+              "is\nthe longest time without an ai/0 message)\n",
+              kDeliveredTarget * 100);
+  std::printf("  %5s %-8s %7s %7s %14s %15s %15s\n", "N", "side", "short", "silent",
+              "lowest share", "silence p50 ms", "longest ms");
+  for (const Result& r : results) {
+    // The table above already says why such a row has no figures.
+    if (!r.Measured()) continue;
+    if (r.lowest_module < 0) {
+      std::printf("  %5d %-8s not judged: ai/0 does not come every cycle\n", r.n,
+                  SideName(r.side));
+      continue;
+    }
+    char lowest[32], longest[32];
+    std::snprintf(lowest, sizeof lowest, "%.3f %s", r.lowest_share,
+                  ModuleName(r.lowest_module).c_str());
+    std::snprintf(longest, sizeof longest, "%.0f %s", r.longest_silence,
+                  ModuleName(r.longest_module).c_str());
+    std::printf("  %5d %-8s %7d %7d %14s %15.0f %15s\n", r.n, SideName(r.side), r.short_modules,
+                r.silent_modules, lowest, r.silence_p50, longest);
+  }
+}
+
 void PrintTarget(const std::string& what, const std::string& figures, bool met) {
   std::printf("  %-46s %-38s %s\n", what.c_str(), figures.c_str(), met ? "PASS" : "FAIL");
 }
@@ -827,8 +932,17 @@
   if (const Result* r = Find(results, 1000, Side::kGateway)) {
     std::snprintf(text, sizeof text, "%.4f", r->delivered);
     PrintTarget("N=1000: cycles delivered >= 99.5 %", text, r->delivered >= kDeliveredTarget);
+    // The total forgives a few modules that stopped; this one does not.
+    if (r->lowest_module < 0) {
+      PrintNotMeasured("N=1000: no module short of its cycles", "ai/0 does not come every cycle");
+    } else {
+      std::snprintf(text, sizeof text, "%d short, lowest share %.3f", r->short_modules,
+                    r->lowest_share);
+      PrintTarget("N=1000: no module short of its cycles", text, r->short_modules == 0);
+    }
   } else {
     PrintNotMeasured("N=1000: cycles delivered >= 99.5 %", "N=1000 not measured");
+    PrintNotMeasured("N=1000: no module short of its cycles", "N=1000 not measured");
   }
   // CPU, memory and input latency are judged on the largest N that was measured, which need not be
   // 1000; the row names it.
@@ -1009,6 +1123,7 @@
               static_cast<unsigned long long>(was));
   PrintTable(results);
   if (o.gateway_side) PrintStats(results);
+  PrintModules(results);
   PrintSummary(results, o);
   // The exit status does not depend on the targets: a run with a FAIL line also ends with 0, and a
   // usage error with 2.
